Vietnamese and Hebrew text loses letters when CharsetToUnicode decodes it. If a text in character set 163 or 177 ends on a plain letter, that letter is missing from the result. A letter directly before an undecodable byte disappears in the same way. CharsetToUtf8 passes the loss on, so captions, measured widths and copied text can all come out one letter short. Decoding should return such letters in their proper place, with U+FFFD after the letter that precedes a bad byte. Letters followed by a combining mark should still decode as one character, and other character sets should decode as they do today.

The fault lies in how CharsetToUnicode stops using its converter. It calls iconv in a loop while inLeft is above zero, copies out what each call produced, and returns out as soon as the input is used up. That assumes that iconv has written every character whose bytes it has consumed. The assumption holds for most code pages, but not for all the ones that CharsetEncoding names.

CP1258 and CP1255 write some accents as separate bytes that follow the letter: tone marks in Vietnamese, points in Hebrew. iconv composes such pairs into one code point where it can. To do so, it consumes a base letter, keeps it in the conversion state, and waits for the next byte to show whether a mark joins it. At that moment inLeft no longer counts the letter, yet the output buffer does not contain it either.

POSIX provides a call for this situation: iconv with a null input pointer but a real output buffer writes whatever is needed to return to the initial state, including a character held back. The present code only makes the other variant, with all four pointers null, which resets the state and writes nothing. A held letter therefore stays in the converter when the function returns, and the reset at the start of the next call for that character set throws it away.

Take the four bytes of "Viet" in character set 163. V, i and e each come out when the following letter arrives, because that letter is not a mark. The t is consumed and held, inLeft becomes 0, the loop ends, and the result is "Vie". With a flush after the loop, the t is written as well and the result is "Viet". A Hebrew word that ends on an unpointed letter loses that letter by the same route.

The error branch has the same hole in the middle of a text. Take the bytes 0x61, 0x8A, 0x62 in character set 163, where 0x8A is unassigned. The a is held, 0x8A stops the conversion, U+FFFD is appended, and the reset then discards the a. The b is held next and lost at the end, so today the result is a lone U+FFFD. It should be a, U+FFFD, b, and that is what the new order of calls gives.

That order matters. If the flush ran after U+FFFD had been appended, the letter would come back on the wrong side of the bad byte. So the replacement has to flush first and append second. The flush also leaves the converter in its initial state, so the separate reset after skipping the byte is no longer needed. Skipping still moves in by exactly one byte, which keeps the promise of one U+FFFD for each bad byte.

A single extra iconv call after the loop would be the smallest change, but it would not be enough. The converter's output now has to be collected at three points: after a normal call, before a replacement, and at the end of the text. Each of them needs the same buffer set-up and the same assembly of little-endian units from bytes. Copying that block three times would invite the copies to drift apart, so I want it in one place.

I therefore put the conversion into a small Decoder class in the anonymous namespace, which holds the converter, the buffer and a reference to out. Its private Step makes one iconv call and appends the units produced. Convert repeats Step while the buffer is too small, and Flush is simply Convert with null input pointers. AddReplacement flushes and then appends U+FFFD. CharsetToUnicode keeps the part that belongs to it, which is walking the input and skipping bad bytes.

I considered avoiding the hold-back altogether by decoding these two code pages one byte at a time with a reset in between. That would separate every letter from its mark: the bytes 0x61 and 0xEC would no longer become U+00E1, but a followed by a combining acute. Text that decodes correctly today would change, and the drawing code would probably have to place the mark itself. Flushing only where the input really stops leaves the composition to iconv.

Appending a dummy byte to the text and removing its character afterwards is another possibility, since the dummy would push the held letter out. It relies on the dummy decoding to exactly one character in every character set, and it does nothing for the letter before a bad byte. The flush is the documented way to ask for the same thing, and on a code page that holds nothing back it writes nothing. No test on the character-set number is needed, so one path serves all of them.

The buffer keeps its size of four bytes per input byte plus 16. Every Step starts with the whole buffer free, and a text that reaches the converter is not empty, so a flush has at least 20 bytes for what should be a single four-byte unit. If iconv did report E2BIG there, Convert would repeat the call just as it does for ordinary input. Step also records whether errno is E2BIG before it appends to out_, so growing the string cannot disturb that decision.

I keep the reset at the start of each text, although a completed run now ends with a flush. The converter outlives the call, and an exception while a string grows could leave it with state from an unfinished text. The lock must also cover the last flush, because a held letter belongs to one caller's text while the converter is shared by all callers of the same character set. The guard already lives until the function returns, so only its comment needs to say so.

The effect reaches callers without any change to them. The text measuring code decodes the first length bytes of a string to get its width, so a prefix that ends on a Vietnamese letter is probably measured one letter too narrow today. The clipboard stores the output of CharsetToUtf8, which encodes the same decoded result, so it gains the missing letter too. Signatures stay as they are, and the comments beside the two code pages should mention their separate marks.

Tests should pin down both the end of the text and the bad byte. For character set 163, "Viet" must come back whole, 0x61 0xEC must give the single character U+00E1, and 0x61 0x8A 0x62 must give a, U+FFFD, b in that order. A Hebrew word ending on a plain letter covers 177. Decoding "Viet" twice in a row is worth a case as well, since nothing from the first text may appear in the second. A Western string and a cut-off Shift-JIS pair would guard the sets that hold nothing back.

@@ -1,9 +1,10 @@
 /*
  * Maps font character-set numbers to iconv code-page names and two-byte lead-byte rules, and
  * decodes 8-bit text to UTF-32 and UTF-8. CharsetToUnicode keeps one iconv converter per character
- * set in a process-wide map under a mutex, resets its shift state before each call and converts in
- * chunks, replacing each undecodable byte with U+FFFD. CharsetToUtf8 encodes that result into
- * UTF-8 by hand.
+ * set in a process-wide map under a mutex and runs each text through a Decoder, which resets the
+ * shift state, converts in chunks, replaces each undecodable byte with U+FFFD and collects the
+ * letters that iconv holds back on code pages with combining marks. CharsetToUtf8 encodes that
+ * result into UTF-8 by hand.
  */
 #include "platform/gfx/Charsets.h"
 
@@ -23,8 +24,8 @@
     case 136: return "CP950";   // Big5
     case 161: return "CP1253";  // Greek
     case 162: return "CP1254";  // Turkish
-    case 163: return "CP1258";  // Vietnamese
-    case 177: return "CP1255";  // Hebrew
+    case 163: return "CP1258";  // Vietnamese, tone marks as separate bytes
+    case 177: return "CP1255";  // Hebrew, points as separate bytes
     case 178: return "CP1256";  // Arabic
     case 186: return "CP1257";  // Baltic
     case 204: return "CP1251";  // Cyrillic
@@ -66,14 +67,65 @@
   return *c;
 }
 
+// Decodes one text through a shared converter, whose lock the caller holds. On a code page with
+// combining marks iconv may hold a letter back until the next byte shows whether a mark joins it,
+// so a letter before a bad byte or at the end of the text comes out only when Flush asks for it.
+class Decoder {
+ public:
+  // Four output bytes per input byte plus slack covers one-byte code pages; Convert repeats the
+  // iconv call when the buffer turns out too small.
+  Decoder(iconv_t cd, std::size_t inputSize, std::u32string& out)
+      : cd_(cd), buffer_(inputSize * 4 + 16, '\0'), out_(out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Converts until the input is used up or a byte does not decode; in and inLeft then describe
+  // what remains.
+  void Convert(char** in, std::size_t* inLeft) {
+    while (Step(in, inLeft)) {
+    }
+  }
+
+  // Writes out a letter held back, if any, and returns the converter to its initial state.
+  void Flush() { Convert(nullptr, nullptr); }
+
+  // Stands in for a byte that does not decode, or a cut-off sequence. A letter held back comes
+  // before that byte in the text, so it is written first.
+  void AddReplacement() {
+    Flush();
+    out_ += U'\uFFFD';
+  }
+
+ private:
+  // Makes one iconv call and appends its output; true when the buffer was too small for all of it.
+  bool Step(char** in, std::size_t* inLeft) {
+    char* outPtr = buffer_.data();
+    std::size_t outLeft = buffer_.size();
+    const std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const bool full = r == std::size_t(-1) && errno == E2BIG;
+    const std::size_t produced = (buffer_.size() - outLeft) / 4;
+    for (std::size_t i = 0; i < produced; ++i) {
+      const auto* b = reinterpret_cast<const unsigned char*>(buffer_.data() + 4 * i);
+      // Assembles the little-endian UTF-32 units byte by byte, independent of host byte order.
+      out_ += char32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
+    }
+    return full;
+  }
+
+  iconv_t cd_;
+  std::string buffer_;
+  std::u32string& out_;
+};
+
 }  // namespace
 
 std::u32string CharsetToUnicode(const std::string& text, uint8_t charset) {
   std::u32string out;
   if (text.empty()) return out;
   Converters& c = TheConverters();
-  // The lock spans the whole conversion, because an iconv converter keeps state and one is shared
-  // by all callers of the same character set.
+  // The lock spans the whole conversion up to the last Flush, because an iconv converter keeps
+  // state, including a letter held back, and one is shared by all callers of the same character
+  // set.
   std::lock_guard<std::mutex> guard(c.lock);
   iconv_t cd;
   auto it = c.open.find(charset);
@@ -86,32 +138,22 @@
   } else {
     cd = it->second;
   }
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  Decoder decoder(cd, text.size(), out);
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  // Four output bytes per input byte plus slack covers one-byte code pages; E2BIG makes the loop
-  // convert the rest after this chunk is copied out.
-  std::string buffer(text.size() * 4 + 16, '\0');
+  // Each pass decodes up to the next bad byte or the end of the text.
   while (inLeft > 0) {
-    char* outPtr = buffer.data();
-    std::size_t outLeft = buffer.size();
-    const std::size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    const std::size_t produced = (buffer.size() - outLeft) / 4;
-    for (std::size_t i = 0; i < produced; ++i) {
-      const auto* b = reinterpret_cast<const unsigned char*>(buffer.data() + 4 * i);
-      // Assembles the little-endian UTF-32 units byte by byte, independent of host byte order.
-      out += char32_t(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
-    }
-    if (r == std::size_t(-1) && inLeft > 0) {
-      if (errno == E2BIG) continue;
-      out += U'\uFFFD';  // a byte that does not decode, or a cut-off sequence
-      // Skips exactly one byte and resets the shift state, so one bad byte yields one U+FFFD and
-      // decoding resumes at the next byte.
+    decoder.Convert(&in, &inLeft);
+    if (inLeft > 0) {
+      decoder.AddReplacement();
+      // Skips exactly one byte, so one bad byte yields one U+FFFD and decoding resumes at the next
+      // byte, from the initial state that AddReplacement leaves.
       ++in;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // The text may end on a letter that is still held back.
+  decoder.Flush();
   return out;
 }
 
